The programs that the shader tests compile exist only in memory, because their texts are assembled from templates and inserted code. When a compiler message points to a line of such a text, there is no file in which to look that line up. Setting the environment variable `LUMEDITOR_TEST_SHADER_DUMP_DIR` to a directory should make the pass, image effect, material template and built-in material lists also write their stage texts there, as files recognisable by program and stage. A text that cannot be written should raise an error. With the variable unset or empty, nothing is written.

The list functions here assemble shader texts and hand them back as `ProgramRow` values, and that is the only form in which the texts exist. `imageEffectPrograms` shows why this matters: the fragment stage is `filled(ShaderSources::postProcessShaderTemplate, type.code)`, so what gets compiled is neither the template nor the effect's code but a combination of both. A line number in a compiler message refers to that combination. Whoever debugs it has to rebuild the text by hand or add a temporary print.

The assembled rows are used by both the glslangValidator tests and the OpenGL tests. This file is therefore the one place where the exact text can be captured once for both. Writing the files from the tests would mean repeating the code in two places. It would also miss the point that the texts are of interest whichever compiler rejects them.

The switch has to be reachable without changing any signature, since the callers use `passPrograms()` and its siblings with no arguments. An environment variable fits that, and it also works when the tests are started through a runner that does not forward command line options. An extra parameter with a default would need a change to the declarations and to every call that wants the files, which is too much for a debugging aid. I treat an empty value like an unset one, because an empty string would otherwise become a path relative to the working directory and scatter folders there.

The writing goes into a helper, `dumpRows`, which takes a group name and the finished rows by const reference. Each list function calls it just before returning, so the rows themselves are untouched and callers receive what they receive today. `passPrograms` currently returns a braced list directly, so it needs a local `rows` vector first; the entries and their order stay as they are. The other three functions already have such a vector.

I considered writing each text inside the stage wrappers such as `fragment` instead. That would be fewer calls, but a wrapper knows only an extension and a source. It has no row name, so the files could not be matched to programs. The complete row is the first point at which the name and all of its stages are together.

File names need some care. Row names contain spaces, and the names of effects and built-in materials come from `type.name` and `material.name()`, which are free text as far as this file is concerned. A slash in such a name would point into another directory. I keep ASCII letters, digits and the hyphen, and replace any other character with an underscore. I compare character ranges explicitly, because `std::isalnum` depends on the locale and needs a cast for negative `char` values.

Replacing characters can make two different names equal, and then one file would silently overwrite the other. A file system that ignores case adds a second way for that to happen. Putting the row's position in front of the name settles both, since positions are unique within a group. Positions below ten get a leading zero, so a directory listing follows the order of the rows for up to a hundred of them. Each group has its own subdirectory, so equal positions in different groups do not meet.

Take the first pass, "tone mapping", with the variable set to `/tmp/shaders`. Under the present code the call returns its vertex and fragment stages and leaves nothing on disk. With the new code it returns the same two stages and also creates `/tmp/shaders/passes/00-tone_mapping.vert` and `/tmp/shaders/passes/00-tone_mapping.frag`. As a second example, two materials named "A/B" and "A B" at positions 3 and 4 give the stems `03-A_B` and `04-A_B`, which stay apart although the cleaned names are equal. The extension comes straight from the stage, and glslangValidator tells the stage by that extension, so the files can be given to it as they are.

The content must match what the compiler receives, byte for byte. I open the files in binary mode for that reason, as text mode would rewrite line endings on some platforms. I add no header line with the program's name either, because it would shift every line number, and it would probably also stand before a `#version` directive.

If someone asks for the files and they cannot be written, silence would be misleading, because an old file from an earlier run might be taken for the current text. `create_directories` already throws when it fails. For the files I close the stream and then check its state, which covers both a failed open and a failed write, and throw `std::runtime_error` with the path. This can only happen when the variable is set, so an ordinary run has no new way to fail.

Two limits are acceptable to me. Files of rows that no longer exist stay in the directory, because deleting things in a directory that a user named is riskier than leaving them. Test processes running in parallel may write the same file at the same time, but they are built from the same sources and write the same bytes, so the finished file should be right either way. Stages that a test builds itself through `rendererStages`, as the deliberately broken program does, are not written, since they never pass through one of the lists.

A test should set the variable to a fresh temporary directory, call `passPrograms()` and compare each file with the `source` of its stage. It should also check that the returned rows equal those of a call without the variable, and that an empty value creates nothing. A path that runs through a regular file should make the call throw. The comment at the top says that each call builds its rows and compiles nothing; this stays true, but it has to mention the writing as well.

@@ -4,9 +4,17 @@
  * while a fragment text is wrapped as it stands, so a caller with a template must fill it first.
  * The list functions combine these wrappers: passes use fixed pairs, image effects insert their
  * code into one template, and materials get the stages their renderer type calls for. Each call
- * builds its rows anew and compiles nothing.
+ * builds its rows anew and compiles nothing. If the environment variable
+ * LUMEDITOR_TEST_SHADER_DUMP_DIR names a directory, each list function also writes the texts of its
+ * rows there, so that the line numbers of a compiler message can be looked up.
  */
 #include "tests/editor/rendering/ShaderProgramTable.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "editor/rendering/BuiltInMaterialRepository.h"
 #include "editor/rendering/ShaderSources.h"
@@ -52,6 +60,49 @@
     return {"frag", source};
 }
 
+const char* const dumpDirectoryVariable = "LUMEDITOR_TEST_SHADER_DUMP_DIR";
+
+// Effect and material names are free text, so only ASCII letters, digits and '-' are kept. The
+// position in front keeps two names apart that become equal this way.
+std::string dumpStem(std::size_t position, const std::string& name) {
+    std::string stem = std::to_string(position) + "-";
+    if (position < 10) {
+        stem.insert(0, "0");
+    }
+    for (char c : name) {
+        bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+        stem += kept ? c : '_';
+    }
+    return stem;
+}
+
+// Binary and without any addition, so that the file is exactly the text the compiler gets.
+void writeStage(const std::filesystem::path& path, const std::string& source) {
+    std::ofstream file(path, std::ios::binary);
+    file << source;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("Cannot write the shader text " + path.string());
+    }
+}
+
+// Writes every stage to <directory>/<group>/<position>-<name>.<extension>, or does nothing when the
+// variable is unset or empty. Files left by earlier runs are overwritten but never deleted.
+void dumpRows(const std::string& group, const std::vector<ProgramRow>& rows) {
+    const char* directory = std::getenv(dumpDirectoryVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    const std::filesystem::path groupDirectory = std::filesystem::path(directory) / group;
+    std::filesystem::create_directories(groupDirectory);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string stem = dumpStem(i, rows[i].name);
+        for (const auto& stage : rows[i].stages) {
+            writeStage(groupDirectory / (stem + "." + stage.extension), stage.source);
+        }
+    }
+}
+
 }
 
 // With both defaults empty, {main} vanishes and {parameter} becomes a dummy declaration, while
@@ -77,7 +128,7 @@
 
 std::vector<ProgramRow> passPrograms() {
     const auto& quad = ShaderSources::passthroughVertexShaderSource;
-    return {
+    std::vector<ProgramRow> rows{
         {"tone mapping", {vertex(quad), fragment(ShaderSources::toneMappingFragmentShaderSource)}},
         {"bloom down-sampling", {vertex(quad), fragment(ShaderSources::bloomDownsamplingFragmentShaderSource)}},
         {"bloom up-sampling", {vertex(quad), fragment(ShaderSources::bloomUpsamplingFragmentShaderSource)}},
@@ -87,6 +138,8 @@
         {"grid lines", {vertex(ShaderSources::lineVertexShaderSource),
                         fragment(ShaderSources::lineFragmentShaderSource)}},
     };
+    dumpRows("passes", rows);
+    return rows;
 }
 
 std::vector<ProgramRow> imageEffectPrograms() {
@@ -97,6 +150,7 @@
         rows.push_back({type.name, {vertex(ShaderSources::passthroughVertexShaderSource),
                                     fragment(filled(ShaderSources::postProcessShaderTemplate, type.code))}});
     }
+    dumpRows("image-effects", rows);
     return rows;
 }
 
@@ -121,6 +175,7 @@
                                                         workedExampleParameterCode))});
         }
     }
+    dumpRows("material-templates", rows);
     return rows;
 }
 
@@ -133,6 +188,7 @@
         // looks up the expected offsets.
         rows.push_back({material.name(), rendererStages(material.type(), filled(material.shaderCode()))});
     }
+    dumpRows("built-in-materials", rows);
     return rows;
 }
 
